A script that drives the game cannot ask about one node or wait for it. It has to guess a count for "frames", or dump the whole tree and search it, and tap-node touches a dialog button wherever it is while the dialog still slides in. Scripts need find-node to describe the visible node of a name or path and give its tap point. They also need wait-node, wait-gone and wait-still, which run frames until that node shows, is gone or has stopped moving, up to a limit given in the command. Reaching the limit is an ok reply that says so; waiting in the background is refused.

The driver can already find a node by name or path, because tap-node does so through findTopmostVisible before it touches anything. That lookup happens once, at the moment the command arrives. If the node is not there yet, tap-node answers "no visible node named ..." and the script has to try again by its own means. What is missing is a way to ask the same question without tapping, and a way to keep asking while virtual time runs.

Today the script has two poor choices. It can send "frames" with a generous number, which wastes time when the node comes early and fails when it comes late. Or it can alternate single frames with "dump tree" and search the JSON itself, which means repeating the draw-order and path rules outside the driver. The bot player in the game does call runFrames(1) and execute in turn, so stepping frame by frame is clearly a normal way to use this class.

The second weakness sits in tap-node itself. Its comment says that the touch goes to a point and not to the node, and that the release uses the same point even if the node has moved meanwhile. So a button on a panel that is still sliding can be left behind by its own tap. I do not want to change what tap-node does, since recorded scripts may rely on its timing. A command that waits until the tap point has settled gives the script what it needs beforehand.

I settle on four commands. find-node answers at once. wait-node, wait-gone and wait-still take the frame limit first and the name after it. The limit has to come first because a name may contain spaces: tap-node joins all its words back together, and a number at the end could just as well be part of the name.

An alternative is an optional wait built into tap-node. I reject it, because it would mix two failures in one reply, and it would not help a script that waits for a label or for a dialog to close. Another is one wait command with a mode word, but then the mode would compete with the node name for the same argument positions. Separate names also fit how the other built-ins are registered.

The waits share one loop, waitForNode. It looks the name up, hands the result, possibly null, to a test, and runs one frame only if the test does not hold. Since the lookup precedes the first frame, a condition that already holds costs no virtual time, and a limit of 0 is a plain question. The loop also stops when the director is ending, because a game that has asked to close should not be stepped for the rest of a long limit.

Take a dialog that becomes visible during the 23rd frame from a fresh start. Now "wait-node 120 Dialog" gives the error "unknown command 'wait-node'", and a script using "frames 60" reaches frame 60 whatever happened. With the new command the loop looks 24 times and runs 23 frames. The reply has found true, waited 23, frame 23 and elapsedMs 383, because 23 frames of 1/60 s are 383 ms rounded down. With "wait-node 10 Dialog" the reply is still ok, with found false and waited 10.

I treat a limit that runs out as an ok reply with a false flag and not as a failure. The script asked whether something happens within a number of frames, and "no" is a valid answer. A failed reply would also lose the waited, frame and elapsedMs keys, since DriverReply keeps no extra keys after a failure.

For wait-still I compare the centre in world space, the same point that tap-node uses, so movement of any ancestor counts as well. One unchanged frame is too weak a sign, as an eased movement can stand still for a frame at a turning point. I therefore ask for five unchanged frames in a row, about 83 ms. If a panel stops moving in frame 20, the look after that frame starts the count at 0, and the look after frame 25 brings it to 5, so waited is 25. A limit below 5 could not succeed, so the usage check refuses it.

If the node disappears during wait-still, the count starts again when a node of that name returns. The test compares points and not node pointers. When another node of the same name takes the top place at exactly the same point, a tap there lands on the same spot, so I see no reason to start over.

Paths with an empty part need care. findTopmostVisible returns null for "A//B", which tap-node turns into an error. wait-gone would read the same null as success and report a mistyped path as gone at once. I move the test for empty parts into hasEmptyPart, which the lookup keeps using, and let the wait commands answer such a path with their usage text. With no running scene wait-gone does report gone, which is literally true, but a script should not send it before the first scene.

In the background the waits fail with the text "the app is in the background: send foreground first". Waiting there would probably only move the clock while the scene stands still, so an immediate error is more useful. The plain "frames" command stays available for scripts that want time to pass in that state.

The description of a node should use the same keys as "dump tree". I split the part of writeNode that writes a node's own keys into writeNodeKeys and leave the braces and the children in writeNode, so the tree JSON keeps its exact text. The new replies put those keys under "node" with a childCount, and add x and y for the tap point. A clippedBy key appears when a clipping ancestor hides that point, which is the case where tap-node refuses. The centre calculation moves out of tap-node into centerInWorld so that both give the same point.

Tests should pin down that a wait whose condition already holds reports waited 0 and leaves the frame count alone, that a node shown by a scheduled callback is found on the right frame, and that a limit that runs out gives an ok reply. For wait-still, a node moved by an action should be reported five frames after its last movement. I would also check the usage errors for "wait-gone 5 A//B" and "wait-still 4 A", the refusal in the background, and that x and y from find-node equal those of tap-node for a node that does not move.

@@ -5,7 +5,8 @@
  * advanceMillis(), which share one counter and keep the manual clock and the second tick in step
  * with it. Touches go through touch(), which keeps the down/move/up order and refuses input while
  * the app is in the background. Names are looked up in the running scene in draw order, so the
- * node on top wins.
+ * node on top wins. The wait commands repeat that lookup after each frame and give up after the
+ * number of frames named in the command, so a script need not guess how long an animation takes.
  */
 #include "engine/driver/Driver.h"
 
@@ -41,6 +42,9 @@
 // The usage text of advance-time spells this out as 34560000; change both together.
 constexpr double kMaxAdvanceSeconds = 400.0 * 86400;  // a little more than a year
 constexpr size_t kMaxLine = 64 * 1024;
+// wait-still: a node is at rest after this many frames in a row without movement, about 83 ms.
+// One frame is not enough, as an eased movement can stand still for a frame where it turns.
+constexpr long kStillFrames = 5;
 
 std::string fmtNumber(double v) {
     // JSON has no NaN or infinity. For other values to_chars writes the shortest text that reads
@@ -121,11 +125,11 @@
     return true;
 }
 
-// Appends one node and, by recursion, its whole subtree to the same string. Invisible nodes are
-// written too, marked by "visible", unlike in the searches below.
-void writeNode(const Node* n, std::string& o) {
+// Appends the keys of one node, without the braces around them and without its children, so that
+// "dump tree" and the node commands describe a node with the same keys.
+void writeNodeKeys(const Node* n, std::string& o) {
     Vec2 w = n->getWorldPosition();
-    o += "{\"class\":";
+    o += "\"class\":";
     o += jsonQuote(n->className());
     o += ",\"name\":" + jsonQuote(n->getName());
     o += ",\"visible\":";
@@ -155,6 +159,13 @@
         o += ",\"file\":" + jsonQuote(bar->getFile());
         o += ",\"percent\":" + fmtFloat(bar->getPercent());
     }
+}
+
+// Appends one node and, by recursion, its whole subtree to the same string. Invisible nodes are
+// written too, marked by "visible", unlike in the searches below.
+void writeNode(const Node* n, std::string& o) {
+    o += '{';
+    writeNodeKeys(n, o);
     o += ",\"children\":[";
     bool first = true;
     for (const auto& c : n->getChildren()) {
@@ -228,6 +239,27 @@
     return nullptr;
 }
 
+// The middle of the node as a world point: where tap-node touches it.
+Vec2 centerInWorld(const Node* n) {
+    const Size& s = n->getContentSize();
+    return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+}
+
+// Puts a node into the reply: its own keys under "node", with the number of children in place of
+// the children, and the point that tap-node would touch as "x" and "y". The position inside
+// "node" is that of the anchor, as in "dump tree", so the two can differ.
+void describeNode(Node* n, DriverReply& r) {
+    std::string o = "{";
+    writeNodeKeys(n, o);
+    o += ",\"childCount\":" + std::to_string(n->getChildrenCount());
+    r.setRaw("node", o + "}");
+    Vec2 c = centerInWorld(n);
+    r.setNumber("x", c.x);
+    r.setNumber("y", c.y);
+    // The key is there only when tap-node would refuse the node as scrolled out of view.
+    if (Node* clip = clippingAncestorHiding(n, c)) r.setString("clippedBy", clip->getName());
+}
+
 std::vector<std::string> splitPath(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -241,6 +273,49 @@
     }
     return out;
 }
+
+// True for the parts of "", "/A", "A/" and "A//B", which can name no node.
+bool hasEmptyPart(const std::vector<std::string>& path) {
+    for (const std::string& part : path)
+        if (part.empty()) return true;
+    return false;
+}
+
+// Asked with the node that a name stands for at the moment, or null when none is visible.
+using NodeTest = std::function<bool(const Node*)>;
+
+// Steps one frame at a time until `holds` accepts what `name` stands for, at most `limit` frames.
+// The scene is looked at before the first frame, so a condition that holds already costs no time.
+// Returns whether it was met; *ran is the number of frames stepped.
+bool waitForNode(Driver& d, const std::string& name, long limit, const NodeTest& holds, long* ran) {
+    for (*ran = 0; !holds(Driver::findTopmostVisible(name)); ++*ran) {
+        // A game that is about to close is not stepped any further.
+        if (*ran == limit || Director::getInstance()->isEnding()) return false;
+        d.runFrames(1);
+    }
+    return true;
+}
+
+// Accepts a node once its middle has kept its place for kStillFrames frames. It compares points
+// and not nodes: what matters is whether a tap sent now would still be on target a frame later.
+class RestTest {
+public:
+    bool operator()(const Node* n) {
+        if (!n) {
+            same_ = -1;
+            return false;
+        }
+        Vec2 c = centerInWorld(n);
+        same_ = same_ >= 0 && c == last_ ? same_ + 1 : 0;
+        last_ = c;
+        return same_ >= kStillFrames;
+    }
+
+private:
+    Vec2 last_;
+    // Frames without movement so far; -1 while there is no point to compare with.
+    long same_ = -1;
+};
 
 }  // namespace
 
@@ -364,8 +439,7 @@
         return found;
     }
     std::vector<std::string> path = splitPath(name);
-    for (const std::string& part : path)
-        if (part.empty()) return nullptr;
+    if (hasEmptyPart(path)) return nullptr;
     PathMatch best;
     findPath(root, path, 0, 0, 0, &best);
     return best.node;
@@ -508,6 +582,29 @@
         r.setInt("elapsedMs", elapsedMillis());
     };
 
+    // The body of the wait commands, "CMD FRAMES NAME". The count comes first because a name may
+    // hold spaces. `key` is the reply key that says whether the condition was met, and `lo` the
+    // smallest limit with which it can be.
+    auto waitCommand = [this, frameKeys](const std::string& cmd, const char* key, long lo, const Args& a,
+                                         DriverReply& r, const NodeTest& holds) {
+        long limit = 0;
+        std::string name = joinWords(a, 1, a.size());
+        // A path with an empty part never matches, so wait-gone would take a mistyped one for a
+        // node that has gone. The same test refuses a missing name.
+        if (hasEmptyPart(splitPath(name)) || !parseCount(a[0], lo, kMaxFrames, &limit))
+            return r.fail("usage: " + cmd + " FRAMES NAME|PATH/OF/NAMES (FRAMES " + std::to_string(lo) +
+                          ".." + std::to_string(kMaxFrames) + ")");
+        if (background_) return r.fail("the app is in the background: send foreground first");
+        long ran = 0;
+        // Running out of frames is not a failure, as with wait-http: the reply stays ok and the
+        // key says no.
+        r.setBool(key, waitForNode(*this, name, limit, holds, &ran));
+        r.setInt("waited", ran);
+        // Whatever the outcome, a node that shows now is described.
+        if (Node* n = findTopmostVisible(name)) describeNode(n, r);
+        frameKeys(r);
+    };
+
     addCommand("frames", [this, frameKeys](const Args& a, DriverReply& r) {
         long n = 0;
         if (a.size() != 1 || !parseCount(a[0], 0, kMaxFrames, &n))
@@ -580,11 +677,9 @@
         std::string name = joinWords(a, 0, a.size());
         Node* n = findTopmostVisible(name);
         if (!n) return r.fail("no visible node named '" + name + "'");
-        const Size& s = n->getContentSize();
-        // The middle of the node in its own coordinates, turned into a world point. The touch goes
-        // to that point and not to the node, and the release uses the same point even if the node
-        // has moved meanwhile.
-        Vec2 c = n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+        // The touch goes to this point and not to the node, and the release uses the same point
+        // even if the node has moved meanwhile; wait-still is there to wait for a node at rest.
+        Vec2 c = centerInWorld(n);
         // Checked before any touch is sent, because the point lies outside the visible part of the
         // list and a tap there could not be meant for this node.
         if (Node* clip = clippingAncestorHiding(n, c))
@@ -597,6 +692,29 @@
         r.setNumber("x", c.x);
         r.setNumber("y", c.y);
         frameKeys(r);
+    });
+
+    // Looks only: no frame runs and no touch is sent, so it works in the background too.
+    addCommand("find-node", [](const Args& a, DriverReply& r) {
+        if (a.empty()) return r.fail("usage: find-node NAME|PATH/OF/NAMES");
+        std::string name = joinWords(a, 0, a.size());
+        Node* n = findTopmostVisible(name);
+        if (!n) return r.fail("no visible node named '" + name + "'");
+        describeNode(n, r);
+    });
+
+    addCommand("wait-node", [waitCommand](const Args& a, DriverReply& r) {
+        waitCommand("wait-node", "found", 0, a, r, [](const Node* n) { return n != nullptr; });
+    });
+
+    // Gone means that no visible node has the name: hiding the last one is enough.
+    addCommand("wait-gone", [waitCommand](const Args& a, DriverReply& r) {
+        waitCommand("wait-gone", "gone", 0, a, r, [](const Node* n) { return n == nullptr; });
+    });
+
+    // Also waits for the node to show up first. Each run needs a fresh RestTest, which counts.
+    addCommand("wait-still", [waitCommand](const Args& a, DriverReply& r) {
+        waitCommand("wait-still", "still", kStillFrames, a, r, RestTest());
     });
 
     addCommand("key", [this](const Args& a, DriverReply& r) {
